rider_view shows each bike from three set places: one side, the front and three-quarters behind. The camera never stands square to the bike's left side, or anywhere between the three views, so a model or texture fault there is easy to miss without changing the code. Please add an option, --turn N, that also writes N pictures of each bike taken at even steps on a full circle around it, starting from the existing side view. N may be 1 to 360, and anything else is refused with a message. Without the option, the pictures written today stay as they are.

For each bike the program builds an array of three cameras and writes one picture for each, named side, front and rear34. The offsets from the aim point c are (13, 0.8, 0), (-2.5, 1.5, -11) and (-7, 4.5, 9). The comment above the array says that the bike faces -z, so with y up its right side is toward +x. The side picture therefore shows the right side square on. The left side appears only at a slant, in the front and rear pictures, and there is no square view from behind.

For a tool whose whole purpose is looking at models and textures, that is a real gap. A mirrored decal, a missing face on the left of the swingarm or a wrong normal map there can pass through all three pictures. The options today choose the bikes, the picture size and whether shader programs are used. None of them moves the camera, so the only remedy is to change the numbers in the array and rebuild.

The simplest answer would be a fourth fixed camera at x -13. It would cover the left side, but the angles in between would stay out of reach, and every run would gain a file that nobody asked for. A free camera position on the command line would be more general, but the user would have to know the axes, the distance and the aim point just to walk around a bike. A count of evenly spaced pictures asks for one number and covers the whole circle, so I choose --turn N.

The circle takes its distance of 13 and height of 0.8 from the side view. That distance is already in use for a full side picture, so it should suit the rest of the circle too, because from the front or the back the bike is narrower than it is long. I keep the camera low and level, since the height is constant while the angle changes. The view direction is never vertical, because the eye is always 13 units away horizontally and only 0.8 above the aim point.

I want the side view and the first picture of the circle to be the same camera, not two copies of the same numbers that can drift apart. So the circle's position is computed in a small function, turn_camera, and the side entry of the array calls it with index 0 of 1. At angle 0 the cosine is exactly 1 and the sine is 0, so the offset comes out as (13, 0.8, 0), with at most a negative zero in z. Adding that to c gives the same eye as today, so the side picture does not change.

The direction of travel should be easy to remember. With x as 13 times the cosine and z as minus 13 times the sine, the camera goes from the right side to the front, then to the left side and then to the back. With --turn 4, picture 0 has the offset (13, 0.8, 0), picture 1 is at about (0, 0.8, -13), picture 2 at about (-13, 0.8, 0) and picture 3 at about (0, 0.8, 13). With --turn 8, picture 1 stands halfway between side and front, at about (9.19, 0.8, -9.19). Under the present code, --turn 4 ends in the unknown argument message and exit status 2.

The parsing follows what --size does. A missing value fails the count test and falls through to the unknown argument branch. The value goes through atoi, so a word such as "many" reads as 0 and is refused by the lower bound, with exit status 2. The upper bound of 360 is one picture per degree, which is more than enough for inspection, and it keeps the highest index at 359, so three digits are always sufficient in the file name. The refusal happens while the arguments are read, before SDL is started.

The files are named by index, such as crf250_turn_000.png, and not by degrees. With N = 7 the step is about 51.43 degrees, so a name in whole degrees would be rounded and misleading. Zero padding also makes a plain directory listing sort in the order of travel, which helps when the pictures are flipped through or joined into an animation. The stem is the one that the three existing pictures use, so the files of one bike stay together.

The new pictures belong inside the existing loop over bikes, after the three views and before free_scene. The rider has settled and the visuals are loaded by then, and no simulation ticks run between pictures, so only the camera differs. A picture that cannot be written clears ok and the run goes on, exactly as for the other views. When the option is absent the count is 0 and the inner loop does not run. The usage text and the comment at the top of the program have to mention the option as well.

A check should pin down three things. Without --turn, the set of files is the same as before. With --turn 4 and a single --bike, exactly four extra files appear for that bike, numbered 000 to 003, and the first should match the side picture, since both come from the same camera and the same settled rider. Finally, --turn 0, --turn 361 and --turn with a word after it all give exit status 2 and the message about 1 to 360 pictures.

@@ -1,8 +1,10 @@
-// rider_view OUTDIR [--bike NAME]... [--size W H] [--fixed]: poses riders on flat ground in a race
-// world of their own (simulated a second so the suspension settles) and renders them with the
-// game's rider drawing in a hidden window, writing PNG pictures: each bike from the side, the
+// rider_view OUTDIR [--bike NAME]... [--size W H] [--turn N] [--fixed]: poses riders on flat ground
+// in a race world of their own (simulated a second so the suspension settles) and renders them with
+// the game's rider drawing in a hidden window, writing PNG pictures: each bike from the side, the
 // front and three-quarters behind, then a rider dabbing, one leaning into a turn and one in the
-// air. --fixed draws without shader programs. The data folder is the program's own (or QZ_HOME).
+// air. --turn adds N pictures of each bike at even steps on a full circle around it, 1 to 360,
+// named BIKE_turn_000.png and so on. --fixed draws without shader programs. The data folder is the
+// program's own (or QZ_HOME).
 #include <SDL.h>
 #include <SDL_opengl.h>
 
@@ -232,6 +234,16 @@
     return {float(p[0]), float(p[1]), float(p[2])};
 }
 
+// Camera number i of count, evenly spaced on a level circle around c and aimed at it. Number 0 is
+// the side view from +x. For a bike facing -z that is its right side; the circle then passes the
+// front at a quarter of the way, the left side at half and the back at three quarters.
+camera turn_camera(vec3 c, int i, int count) {
+    const float distance = 13.0f, height_above = 0.8f;
+    const float angle = two_pi_f * float(i) / float(count);
+    // The minus sign leads from the side to the front first, because the front is toward -z.
+    return {c + vec3{distance * std::cos(angle), height_above, -distance * std::sin(angle)}, c};
+}
+
 // Gives every body the same velocity. If just the frame were set, the joints would see the parts
 // moving against each other and jerk the bike at the next step.
 void set_velocity(rider* r, float vx, float vy, float vz) {
@@ -244,12 +256,14 @@
 int main(int argc, char** argv) {
     // OUTDIR has to be the first argument; an option in its place gives the usage text.
     if (argc < 2 || argv[1][0] == '-') {
-        std::fprintf(stderr, "usage: rider_view OUTDIR [--bike NAME]... [--size W H] [--fixed]\n");
+        std::fprintf(stderr, "usage: rider_view OUTDIR [--bike NAME]... [--size W H] [--turn N] [--fixed]\n");
         return 2;
     }
     const std::string out = argv[1];
     std::vector<std::string> bikes;
     bool fixed = false;
+    // Pictures on the circle around each bike; 0, when --turn is not given, writes none.
+    int turn = 0;
     for (int i = 2; i < argc; i++) {
         // An option whose values are missing fails its count test and ends up in the unknown
         // argument branch.
@@ -261,6 +275,14 @@
             // atoi gives 0 for text that is not a number, so the lower bound refuses that as well.
             if (width < 16 || height < 16 || width > 4096 || height > 4096) {
                 std::fprintf(stderr, "rider_view: --size takes 16 to 4096 pixels each way\n");
+                return 2;
+            }
+        } else if (!std::strcmp(argv[i], "--turn") && i + 1 < argc) {
+            turn = std::atoi(argv[++i]);
+            // Text that is not a number reads as 0 here too and is refused. The upper bound keeps
+            // the picture numbers within the three digits of the file names.
+            if (turn < 1 || turn > 360) {
+                std::fprintf(stderr, "rider_view: --turn takes 1 to 360 pictures\n");
                 return 2;
             }
         } else if (!std::strcmp(argv[i], "--fixed"))
@@ -317,7 +339,7 @@
             stem = "yz250f_se";
         // The bike faces -z, so the camera at z -11 sees its front and the one at z +9 its back.
         // All three aim at a point 0.6 above the frame.
-        const camera views[] = {{c + vec3{13, 0.8f, 0}, c},
+        const camera views[] = {turn_camera(c, 0, 1),
                                 {c + vec3{-2.5f, 1.5f, -11}, c},
                                 {c + vec3{-7, 4.5f, 9}, c}};
         const char* names[] = {"side", "front", "rear34"};
@@ -326,6 +348,15 @@
             // A failed picture clears ok but does not stop the run; the exit status reports it at
             // the end.
             ok &= save_png(out + "/" + stem + "_" + names[v] + ".png");
+        }
+        // The same settled rider from all round. No ticks run between the pictures, so only the
+        // camera differs, and number 0 repeats the side view.
+        for (int i = 0; i < turn; i++) {
+            draw_scene(s, turn_camera(c, i, turn));
+            // Padded with zeros, so that a sorted listing follows the circle.
+            char suffix[32];
+            std::snprintf(suffix, sizeof suffix, "_turn_%03d.png", i);
+            ok &= save_png(out + "/" + stem + suffix);
         }
         free_scene(s);
     }
